When a PostgreSQL server is still starting or recovering from a crash, it turns logins away with a FATAL report. We take that as a final refusal and fail at once, even if the server would be ready a moment later and most of the caller's time-out is unused. Connecting, and reconnecting after a lost session, should wait for such a server within the given time-out and succeed once it accepts logins. If it is still not ready by then, the error should be the same refusal as today, just later. Other connection failures should still be reported without waiting.

`Open` makes exactly one call to `PQconnectdbParams`. If the status is not `CONNECTION_OK`, it copies the message, closes the connection and throws. The kind is `Refused` when the message contains "FATAL:" or "no password supplied", and `Unreachable` otherwise. That split works for a wrong password or a missing database, where trying again changes nothing.

It works less well for a server that is on its way up. PostgreSQL opens its port before it can serve sessions, and until then it rejects each login with a FATAL report such as "the database system is starting up". The word "FATAL:" puts this answer in the same class as a bad login, although it is the one refusal that normally cures itself. The time-out does not help, because it limits how long one attempt may take, and this attempt is answered quickly.

The case matters most in `Reconnect`. A session is often lost because the server crashed or was restarted, so the first try to make it anew is likely to meet a server in recovery. `Reconnect` calls `Drop` and then `Open`, and a throw from `Open` leaves the object broken with a null `m_conn`. The catalogue code calls `Reconnect` when it finds `IsBroken()` true, so today a short recovery becomes a failed operation there.

I need a way to recognise the state. The SQLSTATE for it, 57P03, would be the cleanest test, but libpq offers no accessor for the SQLSTATE of a failed connection, only `PQerrorMessage`. The code already classifies connection failures by their text, so I follow that. Three texts mean that the server is coming up: "starting up", "in recovery mode" and "not yet accepting connections", each after "the database system is". `PgOneLine` has already collapsed newlines and repeated spaces, so a plain `find` on the message is enough.

I leave out "the database system is shutting down", because that server is going away and nothing says it will return. The texts are the English ones, so a server that reports in another language gets the immediate failure it gets now. I considered `PQpingParams`, which does distinguish this state whatever the language. However, it opens a further connection after every refusal, including a wrong password, and the server can become ready between the failed login and the ping. The text test has neither problem.

The waiting belongs in `Open` rather than in `Connect` and `Reconnect` separately, since both go through it and both have the same need. It also keeps the callers simple: they pass the same URI and time-out, and they still get either an open connection or a `PgError`. To keep the loop readable, I move the parameter arrays and the libpq call into a file-local helper, `Attempt`, which makes one try and may return a failed connection. `Open` then decides whether to return, wait or throw, and it closes each failed connection before doing either of the last two.

The budget needs care, because several attempts that each had the full time-out could add up to far more than the caller asked for. `Open` therefore fixes a deadline at the start, and each later attempt gets only what remains. The first attempt is given `timeoutMs` itself rather than a value read back from the clock, so its `connect_timeout` is exactly today's. `tcp_user_timeout` is different: it stays in force for the life of the session, so it must come from the whole time-out on every attempt. That is why `Attempt` takes two separate durations.

With a time-out of 5000 and a server that is ready after about 700 ms, the present code makes one attempt with `connect_timeout` 5 and throws `Refused` as soon as the "starting up" report arrives. With the new code that same report leaves a little under 4900 ms after the pause is subtracted. `Open` sleeps 100 ms and tries again, with `connect_timeout` still rounded up to 5. It repeats this until an attempt succeeds, which should be shortly after the server becomes ready, and the caller receives an ordinary connection.

With a time-out of 50, subtracting the 100 ms pause leaves a negative number, so the first refusal is thrown straight away, as now. The same holds for 0, which fits the idea that such a caller does not want to wait. A wrong password with a time-out of 5000 also fails on the first attempt, because its text matches none of the three. It still contains "FATAL:", so it is still `Refused`, and a host that cannot be reached is still `Unreachable`.

When the server never becomes ready, the last message is thrown as `Refused`. I keep that kind instead of switching to `TimedOut`, because the server did answer, and its own words tell the user more than a bare duration would. The visible difference is that this error now arrives near the end of the time-out instead of immediately. An attempt begun just before the deadline can still run past it, since `connect_timeout` counts whole seconds, but this only matters if the server stops answering altogether at that point.

The pause of 100 ms is a compromise. It is short enough that a quick recovery costs the caller little extra time, and long enough not to flood a busy server with logins. Sleeping blocks the calling thread, but `PQconnectdbParams` already blocks it in the same way, so callers face nothing new in kind. The sleep needs the `<thread>` header, while `<chrono>` is already included.

A test should use a small fake server on a local socket that answers the first logins with a FATAL report saying "the database system is starting up" and then accepts one. It should check that `Connect` succeeds and that more than one login arrived. A second case should always send that report and expect `Refused` with the server's text, no earlier than roughly the time-out less one pause. A third should send a password failure and expect exactly one login. Running the first case through `Reconnect` as well would pin down the recovery path that gives the change most of its value.

@@ -3,7 +3,8 @@
  * failures into PgError kinds. Exec is Send followed by Collect, while ForEachRow sends and then
  * hands over rows as they arrive. Throw marks a lost session as broken, and Send then refuses work
  * until Reconnect. One idle connection is shared through the mutex-guarded g_kept: Keep stores it
- * and Reuse takes it out again.
+ * and Reuse takes it out again. Opening waits, within the time-out, for a server that answers but
+ * is still starting.
  */
 #include "PgConnection.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,20 @@
 bool IsLostState(const std::string& state) {
     return state.rfind(kConnectionExceptionClass, 0) == 0 ||
            std::find(std::begin(kSessionEnded), std::end(kSessionEnded), state) != std::end(kSessionEnded);
+}
+
+// What a server on its way up says when it turns a login away. libpq gives no SQLSTATE for a failed
+// connection, so the text must do. "shutting down" is left out: that server is going away.
+constexpr const char* kStartingTexts[] = {"the database system is starting up",
+                                          "the database system is in recovery mode",
+                                          "the database system is not yet accepting connections"};
+// The pause before such a server is tried again.
+constexpr std::chrono::milliseconds kStartingPause(100);
+
+// Expects the message on one line, as PgOneLine makes it.
+bool IsStarting(const std::string& message) {
+    return std::any_of(std::begin(kStartingTexts), std::end(kStartingTexts),
+                       [&message](const char* text) { return message.find(text) != std::string::npos; });
 }
 
 std::mutex g_keptMutex;
@@ -62,11 +78,16 @@
     return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
 }
 
-PGconn* PgConnection::Open(const std::string& uri, int timeoutMs) {
+namespace {
+
+// One attempt to connect, which may take connectMs. The connection returned may be a failed one;
+// closing it is the caller's task.
+PGconn* Attempt(const std::string& uri, int connectMs, int timeoutMs) {
     // libpq counts whole seconds, at least 2; 0 would mean waiting for ever.
-    const std::string connectTimeout = std::to_string(std::max(1, (timeoutMs + 999) / 1000));
-    // This one is in milliseconds: a time-out of 1500 gives connect_timeout 2 and tcp_user_timeout
-    // 1500, and 200 gives 1 and 1000.
+    const std::string connectTimeout = std::to_string(std::max(1, (connectMs + 999) / 1000));
+    // This one is in milliseconds and stays with the session, so it comes from the whole time-out:
+    // on a first attempt, 1500 gives connect_timeout 2 and tcp_user_timeout 1500, and 200 gives 1
+    // and 1000.
     const std::string tcpTimeout = std::to_string(std::max(1000, timeoutMs));
     // Before dbname: the URI's own settings, expanded from it, win.
     const char* keys[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname", nullptr};
@@ -75,18 +96,38 @@
     if (conn == nullptr) {
         throw PgError(PgError::Kind::Unreachable, "out of memory");
     }
-    if (PQstatus(conn) != CONNECTION_OK) {
+    return conn;
+}
+
+}  // namespace
+
+PGconn* PgConnection::Open(const std::string& uri, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first attempt may take the whole time-out, a later one what is left of it.
+    int leftMs = timeoutMs;
+    while (true) {
+        PGconn* conn = Attempt(uri, leftMs, timeoutMs);
+        if (PQstatus(conn) == CONNECTION_OK) {
+            return conn;
+        }
         // The message is copied because libpq's own text belongs to conn and goes with PQfinish.
-        // No PgConnection owns conn yet, so it must be closed here before the throw.
+        // No PgConnection owns conn yet, so it must be closed here before the throw or the next
+        // attempt.
         const std::string message = PgOneLine(PQerrorMessage(conn));
-        // A server that answered says so with a FATAL report (login, database, access rules);
-        // libpq's own "no password supplied" is a refused login too.
-        const bool answered = message.find("FATAL:") != std::string::npos ||
-                              message.find("no password supplied") != std::string::npos;
         PQfinish(conn);
-        throw PgError(answered ? PgError::Kind::Refused : PgError::Kind::Unreachable, message);
-    }
-    return conn;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>((left - kStartingPause).count());
+        if (!IsStarting(message) || leftMs <= 0) {
+            // A server that answered says so with a FATAL report (login, database, access rules, or
+            // still starting when the time is up); libpq's own "no password supplied" is a refused
+            // login too.
+            const bool answered = message.find("FATAL:") != std::string::npos ||
+                                  message.find("no password supplied") != std::string::npos;
+            throw PgError(answered ? PgError::Kind::Refused : PgError::Kind::Unreachable, message);
+        }
+        std::this_thread::sleep_for(kStartingPause);
+    }
 }
 
 std::unique_ptr<PgConnection> PgConnection::Connect(const std::string& uri, int timeoutMs) {
@@ -141,6 +182,8 @@
     // If Open throws after this, the object stays broken with a null m_conn, and Send reports it
     // as lost.
     Drop();
+    // A session lost to a crash or restart often finds the server still recovering; Open waits for
+    // it within the time-out.
     m_conn = Open(m_uri, m_timeoutMs);
     // Must come before Configure, whose Exec would be refused by Send while m_broken is set. The
     // lock time-out belongs to the session, so the new one needs it again.
